An add under a limit can be refused while places are still free. When one thread hands a shard's spare places back to the central count, there is a moment when those places have left the shard but are still counted as taken. An add that looks for spare places in that moment finds none, sees a full count and reports the limit as reached, although the table holds fewer elements. Spare places on their way back must not cause such a refusal, whether a reclaim or a remove returns them. Single-threaded results and the guarantee that limits are never passed must stay.

The count lives in two kinds of places: the central `mPlaces`, which includes the spare places, and the `credit` of each shard, which says how many of those are spare. Returning spares to the central count therefore takes two atomic steps. `ReclaimCredit` first does `shard.credit.exchange(0)` and then `mPlaces.fetch_sub(n)`. `Release` does the same when a shard holds more than `kMaxCredit`: it swaps the credit down to `kBatch` and subtracts the surplus afterwards.

The order of the two steps is right, because the central count must never fall below the places really taken. The trouble is that nothing records the state between them. After the first step the shard looks empty, and the central count still contains the places. Another thread that runs `ReclaimCredit` at that point skips the shard because its credit is 0, and if the other shards are empty too it returns false, which tells its caller that there was nothing to reclaim.

Take a limit of 100, with `mPlaces` at 100 and one shard holding 31 spares, so 69 places are really in use. Thread A exchanges the 31 for 0 and is interrupted before the subtraction. Thread B scans the shards, sees 0 everywhere and gets false, while `mPlaces` still reads 100. The adding code probably treats that combination as final and refuses. `KovHashTable.cpp` turns a failed `Reserve` into `AddOutcome::kLimitReached`, so a job would be told that it is at its limit with about 30 places free. This is also a likely moment for the race, since several threads tend to run out of room together.

The hand-back in `Release` has the same gap. With a credit of 64 and a release of one place, the credit goes to 65, is then swapped to 32, and 33 places stay invisible until `fetch_sub(33)` runs. A reclaim that passes in between can collect the 32 left in the shard, but it has no way of knowing about the other 33.

Reversing the two steps is not an option: subtracting first would let the central count drop while the shard's spares could still be taken, and then a limit could be passed. Retrying the scan a few more times only makes the race rarer, because a thread can be descheduled between the steps for any length of time. A counter of moves in progress would work, but it needs a new member in the class, and it would be one more line shared by all threads. The shard's own `credit` can carry the information instead, because a valid credit is never negative.

So I reserve the value -1, named `kMoving`, for a shard whose places are on their way back. A thread that wants to move spares swaps the credit for `kMoving` with a compare-and-exchange, subtracts from `mPlaces`, and only then stores the final credit: 0 in `ReclaimCredit`, `kBatch` in `Release`. Nobody else may replace `kMoving`, so the plain store at the end cannot overwrite another thread's work. The central count still drops only after the places have become unavailable in the shard.

`ReclaimCredit` can now tell an empty shard from one in transit. When it meets `kMoving` it yields and reads again until the move is over, and it reports true, since there were places to get. In the example, B waits until A has subtracted 31 and stored 0, then returns true with `mPlaces` at 69, so its caller has a reason to ask the central count again. The load there also has to be sequentially consistent instead of relaxed: reading A's final 0 must guarantee that A's subtraction is visible too.

The wait is a small cost that I accept. It happens only in the slow path of an add that has already run out of room, and the thread being waited for has just one subtraction and one store left to do. No thread can wait for itself, because a mover never scans shards between its two steps. Ordinary adds and removes do not wait at all.

Everything that adds to a credit has to respect the marker, since a blind `fetch_add` on -1 would corrupt it. `Reserve` does this in three spots: twice after taking a batch, and once when it puts back a spare that is not usable under its limit. These go through a helper, `AddCredit`, which adds with a compare-and-exchange and returns the places to the central count if the shard is being moved. `Release` does likewise: if its shard is in transit, it subtracts its `n` places from `mPlaces` directly.

For one thread the arithmetic of `Release` stays as it is. With a credit of 24 and `Release(1000)`, the present lines reach 1024, set the credit to 32 and subtract 992. The new lines see that 1000 is more than `kMaxCredit` less 24, which is 40, then subtract 24 - 32 + 1000, again 992, and store 32. A release that fits within `kMaxCredit` still just raises the credit.

`Get` needs care as well, because subtracting -1 would add an element that does not exist and could lift the result above the central count. I treat a marked shard as holding no spares. During a move `Get` can then read too high by the places in that shard, much as it can today between the two steps, but it never exceeds the central count it has read. One window remains outside this work: the rest of a batch that an add has just taken is in no shard until `AddCredit` runs. Under a limit, batches are taken only while `Far` holds, so I leave that alone.

A test should leave spares in the shards of several threads by adding and removing without a limit, then let many threads call `Reserve` with one small limit at the same time until each is refused. The number of successful calls must equal the limit exactly, and `Get` must agree once all threads have finished. Repeating this many times gives the race a chance to appear, although no single run is certain to hit it. The existing single-threaded expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,22 @@
 // round finds none; the bound only keeps adds whose limits differ wildly
 // from circling for ever.
 constexpr int kMaxReclaimRounds = 8;
+
+// Stands in a shard's `credit` while a thread moves spare places of the shard
+// back to the central count. Only that thread may replace it. Adds and
+// removes that meet it use the central count; a reclaim waits until it is gone.
+constexpr int32_t kMoving = -1;
+
+// Turns `n` places that are already in the central count `places` into spare
+// places of the shard that owns `credit`. While that shard's places are being
+// moved, the `n` places go back to the central count instead.
+void AddCredit(std::atomic<int32_t>& places, std::atomic<int32_t>& credit, int32_t n) {
+  int32_t held = credit.load(std::memory_order_relaxed);
+  while (held != kMoving) {
+    if (credit.compare_exchange_weak(held, held + n)) return;
+  }
+  places.fetch_sub(n);
+}
 
 // Whether `places` taken leave room below `limit` for all the spare places
 // the shards could hold and one more batch.
@@ -48,7 +65,7 @@
     if (!TakeCredit(shard)) {
       if (FarFromLimit(mPlaces.load())) {
         mPlaces.fetch_add(kBatch);
-        shard.credit.fetch_add(kBatch - 1);
+        AddCredit(mPlaces, shard.credit, kBatch - 1);
       } else {
         mPlaces.fetch_add(1);
       }
@@ -61,14 +78,14 @@
     // The spare place is in the central count: within the limit, so are
     // all the elements with this one.
     if (mPlaces.load() <= limit) return true;
-    shard.credit.fetch_add(1);  // taken under a higher limit: not usable now
+    AddCredit(mPlaces, shard.credit, 1);  // taken under a higher limit: not usable now
   }
   int32_t places = mPlaces.load();
   for (;;) {
     const int32_t take = Far(places, limit) ? kBatch : 1;
     if (static_cast<int64_t>(places) + take > limit) break;
     if (mPlaces.compare_exchange_weak(places, places + take)) {
-      if (take > 1) shard.credit.fetch_add(take - 1);
+      if (take > 1) AddCredit(mPlaces, shard.credit, take - 1);
       return true;
     }
   }
@@ -90,13 +107,23 @@
 bool KovHashItemCount::ReclaimCredit() {
   bool any = false;
   for (Shard& shard : mShards) {
-    if (shard.credit.load(std::memory_order_relaxed) == 0) continue;
-    // Out of the shard first, then out of the central count: the central
-    // count never falls below the places really taken.
-    const int32_t n = shard.credit.exchange(0);
-    if (n != 0) {
-      mPlaces.fetch_sub(n);
+    // Not relaxed: whoever reads the 0 that ends a move must also see the
+    // central count without the places moved.
+    int32_t credit = shard.credit.load();
+    while (credit != 0) {
       any = true;
+      if (credit == kMoving) {
+        // Another thread has taken the places out of the shard, but maybe not
+        // yet out of the central count: they are free, so wait for them.
+        std::this_thread::yield();
+        credit = shard.credit.load();
+      } else if (shard.credit.compare_exchange_weak(credit, kMoving)) {
+        // Out of the shard first, then out of the central count: the central
+        // count never falls below the places really taken.
+        mPlaces.fetch_sub(credit);
+        shard.credit.store(0);
+        break;
+      }
     }
   }
   return any;
@@ -109,20 +136,27 @@
     mPlaces.fetch_sub(n);
     return;
   }
-  int32_t credit = shard.credit.fetch_add(n) + n;
-  while (credit > kMaxCredit) {
-    // Keep one batch; the rest goes back to the central count.
-    if (shard.credit.compare_exchange_weak(credit, kBatch)) {
-      mPlaces.fetch_sub(credit - kBatch);
+  int32_t credit = shard.credit.load(std::memory_order_relaxed);
+  while (credit != kMoving) {
+    if (n <= kMaxCredit - credit) {
+      if (shard.credit.compare_exchange_weak(credit, credit + n)) return;
+    } else if (shard.credit.compare_exchange_weak(credit, kMoving)) {
+      // Keep one batch; the rest goes back to the central count. The batch
+      // can be taken again only after that.
+      mPlaces.fetch_sub(credit - kBatch + n);
+      shard.credit.store(kBatch);
       return;
     }
   }
+  // The shard's places are being moved: these go straight back as well.
+  mPlaces.fetch_sub(n);
 }
 
 int32_t KovHashItemCount::Get() const {
   // The central count first, then the spares: whatever moves between the
   // reads, the result is never above the central count that was read.
   int64_t elements = mPlaces.load();
-  for (const Shard& shard : mShards) elements -= shard.credit.load();
+  // A shard whose places are being moved (kMoving) counts as having none.
+  for (const Shard& shard : mShards) elements -= std::max<int32_t>(shard.credit.load(), 0);
   return static_cast<int32_t>(std::clamp<int64_t>(elements, 0, std::numeric_limits<int32_t>::max()));
 }
